The random-seek benchmark always measures 50 seeks in a show of eight pictures. The renderer's memory budget holds that whole show once seen, so the benchmark cannot show what seeking costs in a show that outgrows the budget. Fifty samples are also few for a 95th percentile.

Let whoever runs it give the number of pictures and then the number of seeks on the command line, both optional, with today's numbers as defaults. Refuse unusable arguments with a usage message and exit code 1. Each result line should state how many pictures and seeks it covers.

The size of this benchmark is fixed in the source. `MakeBenchShow(dir, 8)` writes eight pictures, the seek loop runs to the literal 50, and the same 50 is repeated inside the printf format. The header comment admits the consequence: the memory budget allows "the whole show here, once seen". The "memory budget" result therefore describes a renderer that soon has every picture at hand, and says nothing about a longer show where pictures have to be dropped and started again.

The second limit is the sample count. The 95th percentile is read at `ms.size() * 95 / 100`, which for 50 samples is index 47 of the sorted times. Only indices 48 and 49 lie above it, so one unlucky seek can shift the figure noticeably. With 200 seeks the index is 190 and nine samples lie above it, which makes a steadier figure.

I want two optional positional arguments, pictures first and seeks second. Raising the constants instead would make every run slower and would break comparison with figures taken at the present size. Another way to get past the budget is to call `SetMemoryBudget` with some small value, but that measures an artificial budget rather than the one a player really gets. A larger show puts the real default under pressure. The picture count comes first because it decides which behaviour is measured, while the seek count only refines the statistics.

The arguments are read after `QGuiApplication` is constructed, because its constructor takes the options meant for Qt out of `argc` and `argv`. What remains is the benchmark's own. I parse with `std::from_chars` and require it to stop at the end of the text, so "40x" is refused instead of being read as 40. An empty text or a number too large for an int fails as well. A refused argument leads to a usage line on stderr and exit code 1, the code that this program already returns for its other failures. This happens before any photo is written.

The bounds need some thought. `FrameRenderer` keeps at least three started pictures whatever its budget, so a show of three or fewer would make keeping the fewest the same as keeping them all. The lower bound for pictures is therefore 4. The lower bound for seeks is 1, because with no samples `ms[ms.size() / 2]` and `ms.back()` would read from an empty vector. The upper bounds, 500 pictures and 100000 seeks, are generous and only stop a mistyped number from filling the temporary folder or running for hours.

The result line must carry the real numbers, or two runs of different size could be confused. For the seeks I print `ms.size()`, the number of times actually measured. For the pictures I print the size of `renderer.pictureStarts()` rather than the number asked for, because `PrepareShow` leaves out pictures it cannot decode, and the line should describe the show that was drawn. This adds a picture count to the default output too, which matters to anyone who compares the lines as text.

Run without arguments, the benchmark still makes eight pictures and 50 seeks from the generator seeded with 1, and its line now reads "8 pictures" before the length and "50 seeks" after it. Run with "40 200", it ignores both numbers under the present code and measures the usual eight and 50. With the new code it writes 40 photos, times 200 seeks in each of the three ways, and prints both numbers. Run with "2", it now prints the usage line, whereas today it runs as if nothing had been given. A third argument, also ignored today, is refused in the same way.

The header comment has to change as well, since its remark about the whole show being kept does not hold for a show larger than the memory budget. This is a program run by hand, so I do not expect a unit test for it. The checks worth making are a run without arguments, a run with one argument, a run with both, and refusals for "3", "40x", a seek count of 0 and a third argument. A single seek deserves a try too: the median, the percentile and the slowest time then all come from index 0.

@@ -2,8 +2,10 @@
 // holds it: the time FrameRenderer takes for the frame at 50 random times of
 // a 1080p show (eight 3000 x 2000 photos with captions, the blurred fill and
 // random pan and zoom), one renderer for all, as a player keeps it: keeping
-// the fewest pictures, keeping what its memory budget allows (the whole
-// show here, once seen), and with every picture started ahead.
+// the fewest pictures, keeping what its memory budget allows (all eight,
+// once seen), and with every picture started ahead. The command line may
+// give another number of pictures, then of seeks ("bench_frame_seek 40 200");
+// a show larger than the memory budget is not kept whole.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_frame_seek && build-bench/bin/bench_frame_seek
@@ -14,11 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchShow.h"
@@ -26,11 +31,39 @@
 #include "showbuild/FrameRenderer.h"
 #include "showbuild/ShowPreparation.h"
 
+namespace {
+
+// More pictures than the three a renderer always keeps, so that keeping the
+// fewest differs from keeping them all.
+constexpr int kMinPictures = 4;
+constexpr int kMaxPictures = 500;
+constexpr int kMaxSeeks = 100'000;
+
+// Reads 'text', a whole number from 'least' to 'most', into 'count'; false,
+// and 'count' as it was, for any other text.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    count = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    int pictures = 8, seeks = 50;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMinPictures, kMaxPictures, pictures)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, kMaxSeeks, seeks))) {
+        std::fprintf(stderr, "usage: bench_frame_seek [pictures, %d to %d [seeks, 1 to %d]]\n",
+                     kMinPictures, kMaxPictures, kMaxSeeks);
+        return 1;
+    }
     QTemporaryDir dir;
-    const model::Show show = MakeBenchShow(dir, 8);
+    const model::Show show = MakeBenchShow(dir, pictures);
     video::PreparedShow prepared = video::PrepareShow(show, video::ShowLoaders{});
     if (prepared.outcome != video::PreparedShow::Outcome::Ready) {
         std::fprintf(stderr, "%s\n", prepared.message.c_str());
@@ -51,7 +84,7 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<double> at(0, length);
         std::vector<double> ms;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < seeks; ++i) {
             const double seconds = at(random);
             const auto start = std::chrono::steady_clock::now();
             const auto frame = renderer.FrameAtSeconds(seconds);
@@ -64,10 +97,10 @@
         const char* const kept[] = {"three pictures kept", "memory budget",
                                     "every picture started ahead"};
         std::printf(
-            "random seek, 1080p, %.0f s show, 50 seeks, %s: median %.1f ms, 95th percentile "
-            "%.1f ms, slowest %.1f ms\n",
-            length, kept[static_cast<int>(keep)], ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-            ms.back());
+            "random seek, 1080p, %zu pictures, %.0f s show, %zu seeks, %s: median %.1f ms, "
+            "95th percentile %.1f ms, slowest %.1f ms\n",
+            renderer.pictureStarts().size(), length, ms.size(), kept[static_cast<int>(keep)],
+            ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     }
     return 0;
 }
